GetMissionPlaneCamos can return the same camo id more than once for a model, for example when a mission offers one plane both to every player and to one particular player. The menu then gets a choice that appears twice and means the same thing. Each call should add each camo of the model once, in the present order, and leave what the caller's list already held alone. GetMissionPlanes must answer as it does today.

GetMissionPlaneCamos runs through the planes available to the player and, whenever the model id equals sModel, calls list.PushBack with the camo id. Nothing checks whether that id is already there. GetMissionPlanes uses the same ForAvailablePlanes walk, but its lambda compares szModel with the list first and returns when it finds a match. ForAvailablePlanes works on plane entries, and an entry carries a player number where -1 means every player. One plane can therefore reach the lambda twice for the same player, and only the model list copes with that.

Take a mission that has model A with camo x for player -1, A with camo y for player -1, and A with camo x again for player 0. Asked for model A and player 0, with all three entries available, the present code appends x, y, x. With the check it appends x, y. The second x offers no real choice, because GetPlaneEnumForMission is documented to give the first plane of the mission carrying both ids, so both entries lead to the same plane. The same holds for two different planes that share both model and camo id.

I could make ForAvailablePlanes skip a plane number it has already visited, but that would still let through two planes with equal ids, and it would leave the model comparison necessary anyway. Comparing the texts at the point where they are added covers both cases. Since GetMissionPlanes already contains that loop, I move it into a small helper, AddOnce, next to the other local helpers, and call it from both functions instead of keeping two copies.

The two functions differ in one respect, which is why AddOnce takes the position where the comparison starts. GetMissionPlanes counts entries the caller's list already held as present, so it passes 0 and its results do not change. A camo id only has meaning together with its model. If a caller collects the camos of models A and B in one list and both have a camo x, comparing against the whole list would lose B's x. GetMissionPlaneCamos therefore records list.GetCount() before the walk and compares only with what the current call has added. Starting with a list that holds x and asking for a model with camos x and y still gives x, x, y, as it does now.

The first occurrence stays and later ones are dropped, so the order of the remaining camos is the file's order. An empty camo id is treated like any other text and is added at most once per call. A test should pin down the repeated entry giving x, y, the prefilled list keeping its x and still receiving the model's own x, and GetMissionPlanes still leaving out a model that the list held before the call. The signatures stay the same, so the menu component that calls both functions needs no change.

@@ -270,6 +270,16 @@
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? pGlobalData->GetProfileData()->GetProfile(0) : nullptr;
 }
+
+// Adds the text to the end of the list unless an equal one stands at position iFirst or later.
+// Entries before iFirst are not compared, so a caller can disregard what the list held before.
+void AddOnce(CVectorSimple<OrvexString>& list, const char* szText, int iFirst)
+{
+    for (int i = iFirst; i < list.GetCount(); ++i)
+        if (list[i] == szText)
+            return;
+    list.PushBack(OrvexString(szText));
+}
 } // namespace
 
 void CMainMenuDataHandler::ReadMissionData(const TiXmlElement& mission, const char* szFile, SMissionData& data)
@@ -486,14 +496,10 @@
     if (!pData)
         return;
     ForAvailablePlanes(*pData, iPlayer, [&list](int32_t iPlane) {
-        const char* szModel = GetPlaneModelId(iPlane);
         // Several planes can share a model and differ only in camo, so a model is added once.
         // Planes A/x, A/y and B/x give A and B. Entries the caller's list already held count as
         // present too.
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list[i] == szModel)
-                return;
-        list.PushBack(OrvexString(szModel));
+        AddOnce(list, GetPlaneModelId(iPlane), 0);
     });
 }
 
@@ -505,9 +511,13 @@
         return;
     // A null model becomes an empty text, which matches planes whose model id is empty.
     const std::string sModel = szModelId ? szModelId : "";
+    // A mission can offer the same plane in several entries, say one for every player and one for
+    // this player, so a camo is added once. Only this call's own entries are compared: a camo the
+    // list already held may belong to another model.
+    const int iFirst = list.GetCount();
     ForAvailablePlanes(*pData, iPlayer, [&](int32_t iPlane) {
         if (sModel == GetPlaneModelId(iPlane))
-            list.PushBack(OrvexString(GetPlaneCamoId(iPlane)));
+            AddOnce(list, GetPlaneCamoId(iPlane), iFirst);
     });
 }
 
